A cross-reference report takes whatever LINENOS.XRF holds when it gathers an entry's referencing lines. If the file is cut short or overwritten after the line pass, by another program or a second run in the same directory, the report prints missing or wrong line numbers and says nothing.

When the records read for the gathered entries are not those this run wrote, show the usual record-failure dialogue for a read. A retry should read the file afresh, and Esc should end the run as it does for other failures. Reports from an unchanged file must stay as they are.

The report depends on a file that sits on disk between the line pass and the printing. write_reference_record appends a pair of keys and increments records_of_key for the entry key, so the run knows how many records each entry has. gather_group later reads the file from record 1 to state.records_written and hands each record of a group member to take_line. Nothing afterwards compares what arrived with what was written. If the file has changed in between, the printed list is wrong and looks perfectly normal.

There are two ways for the content to go wrong without a read error. The file can be shorter than the run left it, and the missing records then probably arrive as zero bytes, as BASIC's GET delivers them. It can also have been overwritten in place, which a second run started in the same directory could do, because the file name is fixed. In both cases the host reports success, so the existing error handling has nothing to react to.

Take a run that writes three records for the entry of line 100, referenced from lines 10, 20 and 30. A line number is held as the number minus 32767, so the entry key is -32667 and the line keys are -32757, -32747 and -32737. Suppose the file is then cut to two records. The third record arrives as key 0, which is not the key of this entry, so the entry receives two lines and the report lists 10 and 20. With a check on the number of records, the entry has read 2 where records_of_key says 3, and the failure dialogue appears instead.

The zero bytes can do more than lose a reference. Key 0 is the key of line 32767, so if the program has an entry for that line, every lost record looks like a reference to line 32767 made by line 32767. That entry then has more records than were written for it, and a comparison for equality notices this as well. A test for too few records alone would miss it.

A count is not enough for overwritten records. If the second of the three records is replaced by the same entry key with line 25, there are still three records, and today's report lists 10, 25 and 30. I therefore also want a checksum over the line keys of each entry, built up as the records are written and built up again as they are read. Changing line 20 to 25 alters the middle term by 5, which the next step multiplies by 65599. The sums then differ by 327995, and the entry is rejected.

The checksum can stay simple because it guards against accidents. Each step multiplies the 32-bit sum by 65599 and adds the line key as an unsigned 16-bit value. The multiplier is odd, so a single changed line key within an entry always changes the sum. Several changes at once could cancel out, but only by a rare coincidence. The count is still needed next to it, because a sum of zero stays zero when a line key of 0 is added.

One checksum over the whole file would be smaller, but it would force every gather to hash records that belong to no member of the group. Keeping the sum by entry key fits the way records_of_key already works. It also means that only records that matter to the entries being gathered can stop a report. A change to some other entry's records is noticed when that entry is gathered. The cost is one more array of 65536 32-bit values, which is 256 KB, and a multiplication and an addition per record.

The tally on the reading side belongs at the top of take_line, before the test that drops a line repeating the previous one. records_of_key counts every record, including such repeats, so counting after that test would reject a perfectly good file. The same holds once an entry has more records than the reference buffer has room for: the compaction reduces entry.count, so I cannot use that field for the comparison. The group entry needs a separate number of records read and a separate checksum.

For the failure itself I want the dialogue that a failed read already gets, since the operator has the same choices: put things right and try again, or press Esc. record_failure takes a BASIC error number, and error_from_errno translates a host error into one. Passing it EIO avoids a bare number in this file and probably yields the device error. record_failure traps unless state.pending_file_action names a record action, so the gather has to set READING_RECORD itself. The last block may have been held already, and I do not want to depend on a read having just set the field.

An unattended run has nobody to answer a dialogue, and its message is built from the last failure noted by the file layer. Here the host has not failed, so without a note that message would name an older failure or nothing useful. I therefore pass the path and EIO to note_host_failure, using the resolved host path when resolve_dos_name finds the file and the DOS name when it does not, for instance because the file has been deleted in the meantime.

A retry must really read the file again. The record block remembers which records it holds, and for a small program the single block holds the entire file, so a second pass would probably be served from memory and fail forever. Setting block_count to 0 before the retry prevents that. The second pass also has to start with an empty tally, so the read goes into its own function, which clears count, compacted, read_count and read_checksum for each member. The membership of the group and each entry's stretch of the store remain valid, so they do not need to be worked out again.

group_records marks which state of the file the group belongs to, and today it is set before the first block is read. With a check in place, it should mark only a group that has passed. I set it to -1 at the start and to state.records_written once the group is intact. If Esc leaves the dialogue, a half-read group is then not taken for a good one. open_reference_file has to clear the checksums together with the counts, or the second run in one process would compare against sums left over from the first.

read_reference_record stays without such a check. It returns one record by number, while the counts and sums cover whole entries, so there is nothing to compare a single record with. Entries whose lines are already gathered are also safe from later changes to the file, because their lines sit in lines_store. For an unchanged file the lines, their order and the number of passes over the file are the same as before, since the check only looks at the two extra fields.

A test should pin down four cases. One entry with three records, the second overwritten through file_put_record after a flush, should reach the dialogue, and Esc there should end at the exit prompt. The same should happen when the file is cut by one record. Restoring the record before the retry should give the complete list, which also proves that the block is read afresh. Finally, an entry with repeated lines and more than 65536 records should gather without any dialogue, so that the tally is known to count records and not the lines kept.

@@ -1,6 +1,7 @@
 #include "xref/reference_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <string>
 
@@ -37,6 +38,15 @@
 
 // Records written for each entry key in this run, counted as they are written.
 int32_t records_of_key[KEYS];
+// A checksum over the line keys of those records, in the order of the file.
+// Together with the count it tells whether the file still holds them.
+uint32_t checksum_of_key[KEYS];
+
+// The checksum with one more line key. The factor is odd, so that a single
+// changed line key always changes the checksum.
+uint32_t add_to_checksum(uint32_t checksum, int16_t line_key) {
+    return checksum * 65599u + static_cast<uint16_t>(line_key);
+}
 
 // The referencing lines of a group of entries, gathered in one read of the
 // file: each entry's lines as the reference buffer would take them, in its
@@ -47,6 +57,9 @@
     long capacity;  // the entry's records, at most a reference buffer
     long count;
     bool compacted;
+    // Every record read of the entry, also those whose line is not kept.
+    long read_count = 0;
+    uint32_t read_checksum = 0;
 };
 int16_t lines_store[GATHER_LINES];
 gathered_entry group[TABLE_SLOTS + 2];  // group[1..group_size]
@@ -114,6 +127,8 @@
 // buffer does: not again right after itself, and once the buffer is full the
 // lines are compacted (a buffer still full holds every line key already).
 void take_line(gathered_entry& entry, int16_t line_key) {
+    ++entry.read_count;
+    entry.read_checksum = add_to_checksum(entry.read_checksum, line_key);
     int16_t* lines = lines_store + entry.start;
     if (entry.count > 0 && lines[entry.count - 1] == line_key) return;
     if (entry.count == BUFFER_LINES) {
@@ -137,10 +152,51 @@
     return true;
 }
 
+// Gathers the lines of the group's entries, from none on, in one read of the
+// whole file.
+void read_group() {
+    for (int g = 1; g <= group_size; ++g) {
+        group[g].count = 0;
+        group[g].compacted = false;
+        group[g].read_count = 0;
+        group[g].read_checksum = 0;
+    }
+    for (long first = 1; first <= state.records_written; first += READ_RECORDS) {
+        long count = std::min(READ_RECORDS, state.records_written - first + 1);
+        read_records(first, count);
+        for (const unsigned char* record = block; record < block + count * RECORD_LENGTH;
+             record += RECORD_LENGTH)
+            if (int g = group_of_key[get_key(record) + KEYS / 2]) take_line(group[g], get_key(record + 2));
+    }
+}
+
+// Whether the records read of every entry of the group are those this run
+// wrote: a file cut short or overwritten since then has others.
+bool group_intact() {
+    for (int g = 1; g <= group_size; ++g) {
+        int index = group[g].key + KEYS / 2;
+        if (group[g].read_count != records_of_key[index]) return false;
+        if (group[g].read_checksum != checksum_of_key[index]) return false;
+    }
+    return true;
+}
+
+// The BASIC error number for records that are not the ones written. The host
+// met no failure, so one is noted here for the message of an unattended run.
+int changed_records_error() {
+    std::string name = state.xref_drive + XREF_FILE_NAME;
+    std::string host_path;
+    if (resolve_dos_name(name, false, host_path) != 0) host_path = name;
+    note_host_failure(host_path, EIO);
+    return error_from_errno(EIO, false);
+}
+
 // The group of the entry of key and of the entries the report prints after
 // it (the table's later slots), as many as the store holds, gathered in one
-// read of the whole file.
+// read of the whole file. A file that no longer holds the records written is
+// a failed read: it shows the dialogue and is read again from the start.
 void gather_group(int16_t key) {
+    group_records = -1;
     for (int g = 1; g <= group_size; ++g) group_of_key[group[g].key + KEYS / 2] = 0;
     group_size = 0;
     long used = 0;
@@ -149,14 +205,15 @@
     while (slot <= xref.slots_used && xref.slots[slot].key != key) ++slot;
     for (++slot; slot <= xref.slots_used; ++slot)
         if (xref.slots[slot].key != EMPTY_KEY && !join_group(xref.slots[slot].key, used)) break;
+    read_group();
+    while (!group_intact()) {
+        // The retry must not find the changed records in the block.
+        block_count = 0;
+        state.pending_file_action = READING_RECORD;
+        record_failure(changed_records_error());
+        read_group();
+    }
     group_records = state.records_written;
-    for (long first = 1; first <= state.records_written; first += READ_RECORDS) {
-        long count = std::min(READ_RECORDS, state.records_written - first + 1);
-        read_records(first, count);
-        for (const unsigned char* record = block; record < block + count * RECORD_LENGTH;
-             record += RECORD_LENGTH)
-            if (int g = group_of_key[get_key(record) + KEYS / 2]) take_line(group[g], get_key(record + 2));
-    }
 }
 
 }  // namespace
@@ -167,6 +224,7 @@
     state.error_text = "";
     unwritten_count = 0;
     std::fill(std::begin(records_of_key), std::end(records_of_key), 0);
+    std::fill(std::begin(checksum_of_key), std::end(checksum_of_key), 0u);
     group_records = -1;
     int error = file_open_random(XREF_FILE, state.xref_drive + XREF_FILE_NAME, RECORD_LENGTH);
     if (error == 0) return;
@@ -185,7 +243,9 @@
     unsigned char* record = unwritten + unwritten_count * RECORD_LENGTH;
     put_key(record, key);
     put_key(record + 2, line_key);
-    ++records_of_key[key + KEYS / 2];
+    int index = key + KEYS / 2;
+    ++records_of_key[index];
+    checksum_of_key[index] = add_to_checksum(checksum_of_key[index], line_key);
     ++state.records_written;
     if (++unwritten_count == WRITE_RECORDS) flush_reference_records();
 }
